The streaming writer's behaviour on a full disk is tested at one point only: the space ends one byte into a sample of the second batch, with writes of three bytes. Please cover the other places where space can run out: before the first sample, inside it, on a sample or batch boundary, just before the end, and an exact fit. Check what remains when such a recording is closed, given up, or left behind and recovered, and which samples the writer keeps in memory. These recordings are calls, so a wrong count or stray byte damages them. The whole-file comparisons also need a reference that is itself checked.

The writer's promise is about counting: n() is the number of whole samples that reached the file, and the file, the recovery and the kept copy all have to agree with it. The present full-disk test checks that promise for one value, butce = 44 + 20 + 7. Ten samples fit, then three more and one byte, and n() must be 13.

That one value is a good one, but it always leaves an odd byte. Suppose kapat dropped the last byte after every failed write instead of cutting to the counted samples. With 27 bytes of samples on disk that gives 26 bytes and 13 samples, so the present test passes. With 20 bytes it would leave 19 and destroy the tenth sample, and nothing here would notice. A full disk on a sample boundary is as likely as one inside a sample, so both belong in the test.

The fake write has a second limitation. ucerBayt accepts at most three bytes per call, always, so the case of a large write that is cut short only by the end of the space never occurs. The piece size has to become a setting next to the remaining space. YazmaIslevi is a plain function pointer, so the function cannot carry state of its own, and the settings have to stay global. I put them in one struct, DiskSiniri, so that they can be reset together.

Today each test must remember to set butce before it opens a writer, and a comment in the short-write test warns about exactly that. With more tests this becomes a trap, because a test that stops at an ASSERT leaves the limit lowered for the next one. A small fixture on top of WavKlasor resets the struct in SetUp, which removes the duty. The tests that use the fake move to that fixture, so their suite name becomes WavSahteDisk, and a filter that selects them by the old suite name would need the new one.

For the full disk I use a table with written-out numbers instead of a loop that computes yer / 2. A formula in the test would probably repeat the arithmetic of the writer, and the same mistake could sit in both. The batches are 10 and 100 samples, so 20 and 200 bytes. The rows are 0, 1, 2, 19, 20, 21, 27, 219 and 220 bytes, with 0, 0, 1, 9, 10, 10, 13, 109 and 110 samples. The row with 27 is the present case, so that check is retained.

Two rows show the difference well. With 27 bytes and three per call, the second batch goes out as 3 + 3 + 1 bytes before the refusal, and n() is 13, as today. With 20 bytes the first batch fits exactly and the first call for the second batch is refused, so n() must be 10, bozuk() true, and the closed file 44 + 20 = 64 bytes. The present lines never produce that situation.

The last row, 220 bytes, is the opposite edge. Everything fits and no space is left, but no write is refused either, so bozuk() must be false. A writer that treated a disk without remaining space as a failure would be caught there. The fake helps here, because it refuses only a call made after the space is used up, not the call that uses it up.

The present test also writes a batch after space has returned and expects it to have no effect. Its checks after that point are the bytes of the closed file and the kept copy. Since kapat cuts a broken recording to the counted samples, bytes that were written but not counted would disappear before the comparison. I therefore count the calls to the fake and require zero of them for that late batch, which tests directly that the writer has stopped for good. The limits are lifted before kapat, as they are today, because I do not want the test to depend on whether the header rewrite goes through the replaced function.

The sample values matter too. The present batches are ten sevens and a hundred nines, so a repeated or skipped sample inside a batch changes nothing but the length. Consecutive values starting at 300 and -5000 make each position distinguishable, and their low and high bytes differ, so a shift by one byte also becomes visible.

The same table serves the other two endings of a recording. vazgec must remove the ".yaziliyor" file and leave an earlier complete file under the final name untouched, however full the disk was. A writer destroyed without kapat leaves its temporary file, and yarimWavKurtar must recover the same number of samples that n() reported, or remove the file when there is none. Here I do not assert the size of the leftover itself: a stray byte is probably still in it, but the header only promises the cut in kapat, and recovery has to cope either way.

The kept copy needs a case of its own. ornekleriTut is documented as keeping the samples counted from now on, while the present full-disk test calls it before the first batch, so "from now on" and "from the beginning" look the same. I write ten samples, switch it on, then write ten more and a batch of which only three fit. n() must be 23 and the copy must hold 13, and a second tutulanlariAl must be empty because the first call moves the samples out.

For short writes I loop over several piece sizes. 1 and 3 split samples and 2 never does. 43 stops one byte before the end of the 44-byte header, 45 takes the header in one call, and 2001 is one byte less than the 2002 bytes of the second batch. The batches stay at five and 1001 samples, so the closed file must equal the header plus 2012 bytes of samples for every size.

All these comparisons use wavBaytlari as the reference, so an error shared by it and the writer would pass unseen. I compare it once with a file assembled by riff, parca and ornekBaytlari, for four samples that include both ends of the 16-bit range, and for no samples. For four samples the RIFF size is 4 + 24 + 8 + 8 = 44, which agrees with 2n + 36. The soxi test also gets a recording cut by a full disk, so that an independent reader confirms the 13 samples.

I considered also letting the space end inside the header. wavAc most likely fails then, but whether the temporary file stays behind is not stated in the writer's description, so I would have to guess the expectation. I keep to endings that the documented behaviour settles. The new tests stay cheap: they write a few dozen small files into the fixture's fresh folder, and no production code has to change.

@@ -3,9 +3,11 @@
  * against bytes assembled by hand. The ekle helpers append little-endian fields, parca wraps them
  * into a chunk and riff wraps chunks into a file, so malformed input is as easy to build as valid
  * input. Writer tests open a path, append batches, close, and compare the file on disk with the
- * samples counted. Two of them swap the system write for ucerBayt, whose remaining budget is the
- * global butce, so each sets butce before opening its writer. The sound tests measure peaks with
- * tepe and the strength of single frequencies with guc.
+ * samples counted. The tests of WavSahteDisk swap the system write for diskeYaz, which takes its
+ * limits from the global disk: the most bytes one call writes and the bytes that still fit. The
+ * fixture lifts both limits before each test, and its doldur records two fixed batches onto a disk
+ * of a given size. The sound tests measure peaks with tepe and the strength of single frequencies
+ * with guc.
  */
 #include "santral/wav.h"
 
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +150,15 @@
   }
 }
 
+// The writer and recovery tests compare whole files with wavBaytlari, so it is checked here
+// against bytes that do not come from the program.
+TEST(WavBaytlari, ElleKurulanDosyaylaAyni) {
+  EXPECT_EQ(wavBaytlari(Ornekler{1, -2, 32767, -32768}),
+            riff({dogruBicim(), parca("data", ornekBaytlari({1, -2, 32767, -32768}))}));
+  // Without samples the data chunk is still there, with size 0.
+  EXPECT_EQ(wavBaytlari(Ornekler{}), riff({dogruBicim(), parca("data", Bayt{})}));
+}
+
 // ---- decoding ----
 
 TEST(WavCoz, Reddedilenler) {
@@ -386,63 +399,186 @@
   EXPECT_NE((*w)->kapat(), Hata());
 }
 
-// Fake write(2)s: at most three bytes per call (as a slow device or a signal may cut a
-// write), and optionally "disk full" once `butce` bytes have gone through.
-std::size_t butce = SIZE_MAX;
-Sonuc<std::size_t> ucerBayt(Dosya& dosya, std::span<const std::uint8_t> veri) {
-  // Fails only once the budget is used up; the call that reaches the limit still succeeds with a
+// The limits of the fake write below. A writer takes a plain function pointer, so they cannot
+// travel with the function and are global.
+struct DiskSiniri {
+  std::size_t lokma = SIZE_MAX;  // most bytes one call writes (a slow device or a signal may cut it)
+  std::size_t yer = SIZE_MAX;    // bytes that still fit before "disk full"
+  std::size_t cagri = 0;         // calls so far, refused ones included
+};
+DiskSiniri disk;
+
+// Fake write(2): writes to the real file, but within the limits of `disk`.
+Sonuc<std::size_t> diskeYaz(Dosya& dosya, std::span<const std::uint8_t> veri) {
+  ++disk.cagri;
+  // Fails only once the space is used up; the call that reaches the limit still succeeds with a
   // short count, as a filling disk behaves.
-  if (butce == 0) return basarisiz(sistemHatasi("write", dosya.yol(), ENOSPC));
-  // Three is odd on purpose to the sample size: 16-bit samples get split between calls, so the
-  // caller must resume at the exact byte.
-  const std::size_t n = std::min({veri.size(), std::size_t{3}, butce});
+  if (disk.yer == 0) return basarisiz(sistemHatasi("write", dosya.yol(), ENOSPC));
+  const std::size_t n = std::min({veri.size(), disk.lokma, disk.yer});
   auto yazilan = dosya.birKezYaz(veri.first(n));
   // SIZE_MAX stands for no limit and is never counted down.
-  if (yazilan && butce != SIZE_MAX) butce -= *yazilan;
+  if (yazilan && disk.yer != SIZE_MAX) disk.yer -= *yazilan;
   return yazilan;
 }
 
-TEST_F(WavKlasor, YaziciParcaParcaYazmayiTamamlar) {
-  // butce is shared by the tests, so an earlier one may have left it lowered.
-  butce = SIZE_MAX;
-  const std::string hedef = yol("parca.wav");
-  auto w = WavYazici::ac(hedef, ucerBayt);
+// Consecutive values from `bas`, so that a lost, repeated or shifted sample changes the content
+// and not only the length.
+Ornekler sirali(std::int16_t bas, std::size_t adet) {
+  Ornekler o(adet);
+  std::iota(o.begin(), o.end(), bas);
+  return o;
+}
+
+// The first `n` samples of the batches put one after another: what a recording of them holds once
+// n samples are counted.
+Ornekler ilkler(const std::vector<Ornekler>& partiler, std::size_t n) {
+  Ornekler o;
+  for (const auto& p : partiler) o.insert(o.end(), p.begin(), p.end());
+  o.resize(n);
+  return o;
+}
+
+// Where the space may end while WavSahteDisk::doldur records its batches of 20 and 200 bytes. The
+// counts are written out rather than computed, so that they do not repeat the writer's arithmetic.
+struct Doluluk {
+  std::size_t yer;  // bytes of samples that fit behind the header
+  std::uint32_t n;  // whole samples among them
+  bool bozuk;       // whether a write is refused
+};
+constexpr Doluluk kDoluluklar[] = {
+    {0, 0, true},       // only the header fits
+    {1, 0, true},       // half of the first sample
+    {2, 1, true},       // exactly one sample
+    {19, 9, true},      // the first batch lacks one byte
+    {20, 10, true},     // the first batch fits, the second is refused at once
+    {21, 10, true},     // one byte of the second batch
+    {27, 13, true},     // three samples and one byte of the second batch
+    {219, 109, true},   // everything but the last byte
+    {220, 110, false},  // an exact fit: nothing is refused
+};
+
+// Tests that record through diskeYaz.
+class WavSahteDisk : public WavKlasor {
+ protected:
+  // The limits are shared by the tests, so an earlier one may have left them lowered.
+  void SetUp() override { disk = DiskSiniri(); }
+
+  // Opens a writer on a disk with room for the header and `yer` bytes more, has it keep its
+  // samples and gives it both batches. The limits stay in force; lift them before kapat. Null,
+  // with the test failed, when the writer cannot be opened.
+  std::unique_ptr<WavYazici> doldur(const std::string& hedef, std::size_t yer, std::size_t lokma) {
+    disk.lokma = lokma;
+    disk.yer = 44 + yer;
+    auto w = WavYazici::ac(hedef, diskeYaz);
+    if (!w) {
+      ADD_FAILURE() << w.error().mesaj;
+      return nullptr;
+    }
+    (*w)->ornekleriTut();
+    for (const auto& p : partiler_) (*w)->yaz(p);
+    return std::move(*w);
+  }
+
+  const std::vector<Ornekler> partiler_ = {sirali(300, 10), sirali(-5000, 100)};
+};
+
+TEST_F(WavSahteDisk, YaziciParcaParcaYazmayiTamamlar) {
+  const Ornekler ilk = {1, -2, 32767, -32768, 5};
+  Ornekler ikinci = bip();
+  ikinci.resize(1001);
+  const Bayt beklenen = wavBaytlari(ilkler({ilk, ikinci}, 5 + 1001));
+  // Odd sizes split 16-bit samples between calls, so the writer must resume at the exact byte. 43
+  // also stops one byte before the end of the header, and 2001 one byte before the end of the
+  // second batch.
+  const std::size_t lokmalar[] = {1, 2, 3, 43, 45, 2001};
+  for (const std::size_t lokma : lokmalar) {
+    SCOPED_TRACE(lokma);
+    disk.lokma = lokma;
+    const std::string hedef = yol("parca" + std::to_string(lokma) + ".wav");
+    auto w = WavYazici::ac(hedef, diskeYaz);
+    ASSERT_TRUE(w.has_value()) << w.error().mesaj;
+    (*w)->yaz(ilk);
+    (*w)->yaz(ikinci);
+    EXPECT_EQ((*w)->n(), 1006u);
+    // A short write is no failure.
+    EXPECT_FALSE((*w)->bozuk());
+    ASSERT_EQ((*w)->kapat(), Hata());
+    // Compares the whole file, so a byte lost, repeated or shifted at any of the cuts is caught.
+    EXPECT_EQ(dosyaBaytlari(hedef), beklenen);
+  }
+}
+
+TEST_F(WavSahteDisk, YaziciDiskDolunca) {
+  // Once in small odd pieces and once with calls that only the end of the space cuts short.
+  const std::size_t lokmalar[] = {3, SIZE_MAX};
+  for (const std::size_t lokma : lokmalar) {
+    for (const auto& d : kDoluluklar) {
+      SCOPED_TRACE("room for " + std::to_string(d.yer) + " bytes, at most " + std::to_string(lokma) + " per call");
+      const std::string hedef = yol("dolu.wav");
+      fs::remove(hedef);
+      auto w = doldur(hedef, d.yer, lokma);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->n(), d.n);
+      EXPECT_EQ(w->bozuk(), d.bozuk);
+
+      disk = DiskSiniri();  // space again
+      if (d.bozuk) {
+        w->yaz(Ornekler(10, 5));
+        // Counts the calls because kapat cuts the file to the counted samples, which would hide
+        // bytes written here.
+        EXPECT_EQ(disk.cagri, 0u);
+        EXPECT_EQ(w->n(), d.n);
+      }
+      // Closing succeeds even after the failed write, because cutting off a stray byte makes the
+      // file consistent again.
+      ASSERT_EQ(w->kapat(), Hata());
+      EXPECT_FALSE(fs::exists(hedef + ".yaziliyor"));
+      const Ornekler beklenen = ilkler(partiler_, d.n);
+      EXPECT_EQ(dosyaBaytlari(hedef), wavBaytlari(beklenen));
+      // The kept copy follows the count, not the samples passed in.
+      EXPECT_EQ(w->tutulanlariAl(), beklenen);
+    }
+  }
+}
+
+TEST_F(WavSahteDisk, TutulanlarIstendigiAndanBaslar) {
+  const std::string hedef = yol("tut.wav");
+  const Ornekler once = sirali(300, 10), sonra = sirali(500, 10), kesilen = sirali(700, 10);
+  // The header, two whole batches, then three samples and one byte of the third.
+  disk.yer = 44 + 20 + 20 + 7;
+  auto w = WavYazici::ac(hedef, diskeYaz);
   ASSERT_TRUE(w.has_value()) << w.error().mesaj;
-  const Ornekler ilk = {1, -2, 32767, -32768, 5};
-  const Ornekler ses = bip();
-  (*w)->yaz(ilk);
-  (*w)->yaz(std::span(ses).first(1001));
+  (*w)->yaz(once);
+  (*w)->ornekleriTut();
+  (*w)->yaz(sonra);
+  (*w)->yaz(kesilen);
+  EXPECT_EQ((*w)->n(), 23u);
+  // The first batch is in the file and in the count, but it came before the request.
+  EXPECT_EQ((*w)->tutulanlariAl(), ilkler({sonra, kesilen}, 13));
+  // They are handed over, not copied.
+  EXPECT_TRUE((*w)->tutulanlariAl().empty());
+  disk = DiskSiniri();
   ASSERT_EQ((*w)->kapat(), Hata());
-  Ornekler hepsi = ilk;
-  hepsi.insert(hepsi.end(), ses.begin(), ses.begin() + 1001);
-  // Compares the whole file, so a byte lost, repeated or shifted at any of the three-byte cuts is
-  // caught.
-  EXPECT_EQ(dosyaBaytlari(hedef), wavBaytlari(hepsi));
-}
-
-TEST_F(WavKlasor, YaziciDiskDolunca) {
-  const std::string hedef = yol("dolu.wav");
-  // The header uses 44 bytes and the first batch 20, leaving 7. The second batch then goes out as
-  // 3 + 3 + 1 bytes before the error, which makes 10 + 3 = 13 whole samples.
-  butce = 44 + 20 + 7;  // the second batch: three samples and one byte
-  auto w = WavYazici::ac(hedef, ucerBayt);
-  ASSERT_TRUE(w.has_value()) << w.error().mesaj;
-  (*w)->ornekleriTut();
-  (*w)->yaz(Ornekler(10, 7));
-  (*w)->yaz(Ornekler(100, 9));
-  EXPECT_EQ((*w)->n(), 13u);
-  EXPECT_TRUE((*w)->bozuk());
-  butce = SIZE_MAX;  // space again: still nothing after the stray byte
-  (*w)->yaz(Ornekler(10, 5));
-  // Closing succeeds even after the failed write, because cutting off the stray byte makes the
-  // file consistent again.
-  ASSERT_EQ((*w)->kapat(), Hata());
-  Ornekler beklenen(10, 7);
-  beklenen.insert(beklenen.end(), 3, 9);
-  EXPECT_EQ(dosyaBaytlari(hedef), wavBaytlari(beklenen));
-  // The kept copy follows the count, not the samples passed in: 13 are held, the same ones as in
-  // the file.
-  EXPECT_EQ((*w)->tutulanlariAl(), beklenen);
+  EXPECT_EQ(dosyaBaytlari(hedef), wavBaytlari(ilkler({once, sonra, kesilen}, 23)));
+}
+
+TEST_F(WavSahteDisk, VazgecilenKayitEskiDosyayaDokunmaz) {
+  // An earlier complete recording already has the final name.
+  const std::string hedef = yol("vazgec.wav");
+  const Bayt eski = wavBaytlari(Ornekler{1, 2, 3});
+  dosyaYaz(hedef, eski);
+  for (const auto& d : kDoluluklar) {
+    SCOPED_TRACE(d.yer);
+    auto w = doldur(hedef, d.yer, SIZE_MAX);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(fs::exists(hedef + ".yaziliyor"));
+    w->vazgec();
+    EXPECT_FALSE(fs::exists(hedef + ".yaziliyor"));
+    // The destructor has nothing left to do and must not bring either name back or change it.
+    w.reset();
+    EXPECT_FALSE(fs::exists(hedef + ".yaziliyor"));
+    EXPECT_EQ(dosyaBaytlari(hedef), eski);
+  }
 }
 
 // A ".yaziliyor" file as a writer leaves it when the process dies: the 0-sample header,
@@ -472,7 +608,7 @@
   return cikti;
 }
 
-TEST_F(WavKlasor, YaziciBasligiSoxIleUyumlu) {
+TEST_F(WavSahteDisk, YaziciBasligiSoxIleUyumlu) {
   // An independent reader checks the header here, so the test is skipped where that program is
   // missing.
   if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
@@ -498,6 +634,14 @@
   ASSERT_EQ(yarimWavKurtar(kurtarilan + ".yaziliyor"), YarimWav::kurtarildi);
   EXPECT_EQ(komutCiktisi(soxi + "-s '" + kurtarilan + "' 2>&1"), std::to_string(ses.size()));
   EXPECT_EQ(komutCiktisi(soxi + "-r '" + kurtarilan + "' 2>&1"), "16000");
+
+  // A recording that a full disk cut inside its fourteenth sample.
+  const std::string dolu = yol("dolu.wav");
+  auto kesik = doldur(dolu, 27, 3);
+  ASSERT_NE(kesik, nullptr);
+  disk = DiskSiniri();
+  ASSERT_EQ(kesik->kapat(), Hata());
+  EXPECT_EQ(komutCiktisi(soxi + "-s '" + dolu + "' 2>&1"), "13");
 }
 
 // ---- files left by a crash ----
@@ -559,6 +703,32 @@
   }
 }
 
+// The process may also die after the disk filled up, before anything cut the file to whole samples.
+TEST_F(WavSahteDisk, DoluDisktaYarimKalanKurtarilir) {
+  for (const auto& d : kDoluluklar) {
+    SCOPED_TRACE(d.yer);
+    const std::string hedef = yol("yarim.wav");
+    // A file recovered by the previous case would keep this one from being recovered.
+    fs::remove(hedef);
+    {
+      auto w = doldur(hedef, d.yer, 3);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->n(), d.n);
+    }
+    ASSERT_TRUE(fs::exists(hedef + ".yaziliyor"));
+    // Recovery only has the size of the file, yet must arrive at the count the writer had.
+    std::uint32_t n = 99;
+    const bool ornekVar = d.n > 0;
+    EXPECT_EQ(yarimWavKurtar(hedef + ".yaziliyor", &n), ornekVar ? YarimWav::kurtarildi : YarimWav::silindi);
+    EXPECT_EQ(n, d.n);
+    EXPECT_FALSE(fs::exists(hedef + ".yaziliyor"));
+    ASSERT_EQ(fs::exists(hedef), ornekVar);
+    if (ornekVar) {
+      EXPECT_EQ(dosyaBaytlari(hedef), wavBaytlari(ilkler(partiler_, d.n)));
+    }
+  }
+}
+
 // ---- generated sounds ----
 
 // Power of one frequency in a block of samples (Goertzel).
